The file check can read a destination file's names as Windows-1252 or as Windows-1250, but its tests only ever run it with the default, Windows-1252. If the check ignored the chosen code page, Czech names would be misspelled in its findings and no test would fail. Please let the tests choose the code page. They should pin that the same bytes come out in UTF-8 as each page spells them, in the message, the missing name and the suggested stop. They should also pin that the faults in the fault table are found on the same lines in both pages, and that leaving the page out still means Windows-1252.

`CheckFile` takes a third argument, a `TCodePage`, which defaults to `TCodePage::Western1252`, and its contract says that the names in the messages are read in the code page given. The helper `Checked` calls `CheckFile(run->lines, run->index)` and has no parameter for a page. Every test that goes through `Checked` therefore runs with the default, and the Windows-1250 side of the option is not exercised there.

That matters because a wrong page is a quiet fault. Byte 0xF8 is "ø" in Windows-1252 and "ř" in Windows-1250. If `CheckFile` dropped its argument on the way to the text conversion, a Czech file would still get the right keys on the right lines, but the user would be told about a stop whose name is spelled wrongly. The message test compares whole texts, but the comment above its cases says that names go in as Windows-1252 bytes, so it cannot notice this.

The smallest way in is a second parameter on `Checked`, defaulting to `TCodePage::Western1252` and handed to `CheckFile`. Existing calls keep their form and their meaning. A second helper for Windows-1250 would repeat the whole chain of text, lines, index and findings, and the two copies could drift apart. Only `CheckFile` needs the page: `SetText` and `Build` work on bytes and take no page, so the rest of the chain stays as it is.

This parameter has one side effect. Once `Checked` always passes a page explicitly, the default declared for `CheckFile` itself is no longer used by the helper. A change of that default would then go unnoticed, although it is part of what callers get when they leave the page out. So one test has to call `CheckFile` directly with two arguments and look at how a name is spelled.

For the spelling I want one file read twice, so that the page is the only difference between the runs. The bus stop is `"P\xF8\xEDkop"` and the trip asks for `"P\xF8kop"`, with one letter left out. Byte 0xED is "í" in both pages, so 0xF8 alone tells the two readings apart. In Windows-1252 the finding should carry "Pøkop" as `missing` and "Pøíkop" as `suggestion`; in Windows-1250 it should carry "Přkop" and "Příkop".

Under the present helper, that file can only give the first pair, because there is no way to ask for the second. With the parameter, `Checked(file, TCodePage::Central1250)` asks for the second pair and `Checked(file)` still gives the first. The expected strings are written out as literals. Computing them with `BytesToUtf8` would be shorter, but the test would then probably use the same conversion as the code it checks, and a fault in the conversion would cancel out.

The names are chosen so that the suggestion does not hang on a borderline. The missing name has five letters and lies one letter away from the stop, and one is within a third of five. It is also the only stop in the file, so there can be no tie. I stay away from names that differ in upper and lower case, because how case is folded outside Windows-1252 would first have to be checked in the implementation, and this test is about spelling.

The line number follows from the lengths of the parts. `kHead` has 9 lines, the block 10 and the bus stop 7, so the trip's header stands on line 27. The first stop name comes eight lines after that header, on line 35. Asserting the full list of findings, and not just the last one, also shows that the unusual bytes cause no second finding in either page.

The message text needs its own cases, since `missing` and `suggestion` are separate fields and could be right while the message is wrong. I add a `page` member to `TMessageCase`, last and with a default, so that the present cases stay as written. Two new cases use the same file and differ only in the page: one expects "Příkop" in the sentence and the other "Pøíkop". Their only bus stop is "Zoo", which is far too different from the missing name to be suggested, so the sentence ends in "aus." like the existing "Münze" case. That sentence also contains "lässt", so the Windows-1250 case shows that the fixed German text is not converted along with the names.

The table in `EachFaultIsFoundOnItsLine` is a cheap place to pin the other half of the contract, namely that the page affects how names are shown and not which faults exist. I run each case in both pages and compare with the same expected list. The trace then has to name the page as well as the case, otherwise a failure would not say which of the two runs went wrong. No expectation in the table should need to change, because a code page only gives bytes another spelling and these findings are compared by line and key.

I considered running the remaining tests in both pages too, but the tests about severity, entries and indices would gain little from it. The fault table covers the finding itself, and the new cases cover the places where a name is turned into text. Doubling everything would make the file harder to read without catching another kind of fault.

Two smaller things follow. The tests now name `TCodePage` themselves, so the file should include `hof/CodePage.h` directly and not rely on the check's header to bring it in. The comment above the message cases says that names go in as Windows-1252 bytes, which stops being true for one of them, so it has to say that the case's page decides. The program itself is not touched, and I expect all of these checks to hold for it as it stands.

@@ -1,7 +1,9 @@
 // The file check on small files: one file per kind of finding, and a clean
-// file that uses every section and finds nothing.
+// file that uses every section and finds nothing. The findings are the same
+// in both code pages; only the spelling of the names in them differs.
 
 #include "check/FileCheck.h"
+#include "hof/CodePage.h"
 
 #include <gtest/gtest.h>
 
@@ -94,7 +96,9 @@
 // Runs the whole chain on a file held in memory: text, lines, index, findings. The order is fixed,
 // since the index is built from the lines and the check reads both. The result lives on the heap,
 // so its members keep their addresses when the pointer is returned.
-std::unique_ptr<TCheckRun> Checked(const TFile& file)
+// Only the check is told the code page: the lines and the index hold bytes. The page is always
+// passed on, so a test of CheckFile's own default has to call CheckFile itself.
+std::unique_ptr<TCheckRun> Checked(const TFile& file, TCodePage page = TCodePage::Western1252)
 {
     auto run = std::make_unique<TCheckRun>();
     std::string text;
@@ -104,7 +108,7 @@
         (text += line) += "\r\n";
     run->lines.SetText(std::move(text));
     run->index.Build(run->lines);
-    run->findings = CheckFile(run->lines, run->index);
+    run->findings = CheckFile(run->lines, run->index, page);
     return run;
 }
 
@@ -235,8 +239,12 @@
     for (const TFindingCase& c : cases) {
         // The cases share one test, so the trace is what tells which of them failed.
         SCOPED_TRACE(c.name);
-        const auto run = Checked(c.file);
-        EXPECT_EQ(Seen(run->findings), c.findings);
+        // The code page decides how names are shown, not which faults a file has.
+        for (const TCodePage page : {TCodePage::Western1252, TCodePage::Central1250}) {
+            SCOPED_TRACE(page == TCodePage::Western1252 ? "Windows-1252" : "Windows-1250");
+            const auto run = Checked(c.file, page);
+            EXPECT_EQ(Seen(run->findings), c.findings);
+        }
     }
 }
 
@@ -347,6 +355,38 @@
     EXPECT_EQ(run->findings[2].severity, TSeverity::Note);
     EXPECT_EQ(CountText(CountFindings(run->findings)), "2 Fehler, 1 Hinweis");
     EXPECT_EQ(CountText(TFindingCounts{}), "keine Fehler und keine Hinweise");
+}
+
+// One file read in both code pages: the finding is the same, its names are spelled as the page
+// reads their bytes. \xF8 is "ø" in Windows-1252 and "ř" in Windows-1250, \xED is "í" in both.
+TEST(FileCheck, TheCodePageDecidesHowNamesAreSpelled)
+{
+    const TFile file = Join({kHead, Block("7", "Zoo"), BusStop("P\xF8\xEDkop"), Trip("42", "7", {"P\xF8kop"})});
+    struct TPageCase {
+        const char* name;
+        TCodePage page;
+        std::string missing;    // UTF-8
+        std::string suggestion; // UTF-8
+    };
+    const TPageCase cases[] = {
+        {"Windows-1252", TCodePage::Western1252, "Pøkop", "Pøíkop"},
+        {"Windows-1250", TCodePage::Central1250, "Přkop", "Příkop"},
+    };
+    for (const TPageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto run = Checked(file, c.page);
+        ASSERT_EQ(Seen(run->findings), (std::vector<TSeen>{{35, "trip-stop-missing"}}));
+        const TFinding& finding = run->findings.front();
+        EXPECT_EQ(finding.missing, c.missing);
+        EXPECT_EQ(finding.suggestion, c.suggestion);
+        EXPECT_TRUE(finding.message.ends_with("; gemeint ist wohl „" + c.suggestion + "“.")) << finding.message;
+    }
+    // Called without a page, the check reads the names as Windows-1252.
+    const auto run = Checked(file);
+    const std::vector<TFinding> findings = CheckFile(run->lines, run->index);
+    ASSERT_EQ(findings.size(), 1U);
+    EXPECT_EQ(findings.front().missing, "Pøkop");
+    EXPECT_EQ(findings.front().suggestion, "Pøíkop");
 }
 
 // The entry index runs from 0 over blocks and list rows together: the blocks are 0 and 1, the row
@@ -416,11 +456,19 @@
     struct TMessageCase {
         TFile file;
         std::string message;
-    };
-    // Names go in as Windows-1252 bytes and must come out of the message as UTF-8. The code is
-    // quoted as written, "07" and not 7, and the earlier destination is named by the line of its
-    // code, 11.
+        TCodePage page = TCodePage::Western1252;
+    };
+    // Names go in as bytes of the case's code page and must come out of the message as UTF-8; the
+    // first two cases are the same file in either page. The code is quoted as written, "07" and
+    // not 7, and the earlier destination is named by the line of its code, 11.
     const TMessageCase cases[] = {
+        {Join({kHead, Block("7", "Zoo"), BusStop("Zoo"), Trip("42", "7", {"P\xF8\xEDkop"})}),
+         "Die Haltestelle „Příkop“ der Fahrt „42“ gibt es nicht: der Simulator lässt sie in den Ansagen und im IBIS "
+         "aus.",
+         TCodePage::Central1250},
+        {Join({kHead, Block("7", "Zoo"), BusStop("Zoo"), Trip("42", "7", {"P\xF8\xEDkop"})}),
+         "Die Haltestelle „Pøíkop“ der Fahrt „42“ gibt es nicht: der Simulator lässt sie in den Ansagen und im IBIS "
+         "aus."},
         {Join({kHead, Block("7", "Zoo"), {"[addbusstop]", "M\xE4rkt"}, Trip("42", "7", {"M\xFCnze"})}),
          "Die Haltestelle „Münze“ der Fahrt „42“ gibt es nicht: der Simulator lässt sie in den Ansagen und im IBIS "
          "aus."},
@@ -431,7 +479,7 @@
          "abgeschnitten."},
     };
     for (const TMessageCase& c : cases) {
-        const auto run = Checked(c.file);
+        const auto run = Checked(c.file, c.page);
         // Each file must have its one fault and no other; the stop block cut short after
         // "M\xE4rkt" therefore has to pass without a finding.
         ASSERT_EQ(run->findings.size(), 1U);
